The sample folder is meant to show a new user what the browser can list, but it has gaps. No sample makes a sound, morphs one shape into another, or draws text with letter outlines stored in the movie. The folder's readme also disagrees with the folder: it never mentions the screen recording, and its fixed text describes the projector whether or not that file is there. Please add a small movie for each of the three missing kinds. Make the readme describe the samples actually present, including the screen recording, and keep existing file names and descriptions.

The readme and the movies come from two separate lists in `main`. One is a row of `save` calls, one per movie, and the other is a long string literal passed to `writeText`. Nothing connects them, and they have already drifted apart: `Screen Recording.swf` is saved, yet the literal has no line for it. Adding three more movies to that arrangement would mean three more chances to forget a line.

The literal has a second fault, which is that it is unconditional. It always contains the line for `Bouncing Ball.exe`. The projector is made from the player template in the data folder, and `writeProjectors` probably leaves it out with a message when that template is missing. A user who then opens the readme finds a description of a file that does not exist.

The missing content matters as much as the missing lines. The header comment promises a tour of what the browser lists, and it names animation, an embedded video, a compressed movie and projectors. It says nothing of sound, morphs or text with its own glyphs. The movie builder can already write all three, through `defineSound`, `defineMorphShape`, and `defineFont2` with `defineText`, so the gap can be closed with the tools at hand.

I put both lists into one table, `SAMPLES`. Each entry has a name, a description and a pointer to the function that builds the movie. `main` walks the table to save the movies, and `sampleList` walks the same table to produce the readme's lines. An entry without a builder stands for something another step writes: the two executables, `intro.as` and the sub-folder. Any movie that goes through the table therefore brings its readme line with it.

For presence, `sampleList` asks `fs::exists` about each entry. The alternative is to have `writeProjectors` report which files it made, but its bool already means success or failure, and a second meaning would blur that. Looking at the folder also gives the right answer on a second run: if an older `Bouncing Ball.exe` is still there, it is still described. The price is that the readme has to be written last, which is already the order in `main`.

Take a folder where `Bouncing Ball.exe` was not made. The present lines write ten entries, including the one for that executable, and none for `Screen Recording.swf`. The new lines skip the executable and write thirteen entries, among them the screen recording and the three new movies. With the projector present the count is fourteen. The existing descriptions keep their wording and their order relative to each other.

The layout has to survive as well. In the literal every description starts after 29 characters; `Spinner (compressed).swf`, for example, is 24 characters followed by five spaces. `sampleList` pads each name to 29, so `Sunrise.swf` gets its 18 spaces as before. A name of 29 characters or more would run into its description or be cut by a plain `resize`, so I take the larger of 29 and the name's length plus one. No current name needs that, but it costs one call to `std::max`.

The save order changes slightly, because the compressed spinner now comes before `Welcome.swf`. That is harmless, since each movie is built independently. The order that does matter is that the movies exist before `writeProjectors` runs, because the projector samples are built from movies in the same folder. The loop finishes first, so this holds. `Bounce Again.swf` keeps its own `save` call, because the readme describes the sub-folder as a whole and not the file inside it.

For the morph, the builder requires the end path to have the same moves and edges as the start. The `circle` helper draws one move and eight curves, so `star` does exactly the same, with corners alternating between an outer and an inner radius. Each control point sits at the midpoint of its edge, so the sides look straight although they are stored as curves. A star made of `lineTo` calls would be simpler to read, but it would not match the circle edge for edge.

The morph's ratio follows a cosine over 40 frames. Frame 0 gives 0, which is the plain circle, and frame 20 gives 65535, which is the full star. Frame 39 has almost returned to the circle, so the loop closes without a visible jump. The value never leaves the 16-bit range, because the factor stays between 0 and 1.

For the lettering I want glyphs that are easy to check by eye, so each letter is a 5 by 7 grid held in seven bytes. `dotGlyph` turns every set bit into a small square with a gap around it, so neighbouring squares share no edge. One cell is 120 units, which makes a letter's advance 720. At a text height of 1280 twips that becomes 720 * 1280 / 1024, or 900 twips, and five letters take 225 pixels. Starting at 30, the word ends at 255 on a stage 280 pixels wide.

For the sound I use four one-second tones of uncompressed 16-bit samples at 11025 per second, so no encoder is needed. The amplitude stays within 12000, well inside a signed 16-bit sample, and it falls linearly to almost nothing at the end on top of the decay, so the tone does not stop with a click. Each tone takes 22050 bytes, about 88 KB for all four, which is acceptable for a sample. A strike happens every 12 frames at 24 frames per second, so a tone still rings when the next one starts. I expect the player to mix them, but that is worth listening to once.

The struck bar is lit with a colour transform that starts at 140 and reaches 0 on the twelfth frame of its beat. Each bar therefore returns to its resting colour before the next one is struck, and no extra step is needed to reset it.

A test should run the tool into an empty folder and check that every name in the readme exists, and that every movie in the top folder has a line. A second run, into another empty folder and without the player template, should produce no line for `Bouncing Ball.exe`. It is also worth checking that the three new movies frame cleanly to their End tag, and that the morph's ratio peaks on the twenty-first frame. If an existing test counts the files in the folder, it has to be checked against the three additional movies.

@@ -1,9 +1,10 @@
 // make_samples DIR [DATA_FOLDER]: fills DIR with a small sample folder that
 // shows a new user what the browser lists: plain movies of versions 4 to 8
-// (one animated over several frames, one an embedded video), a compressed movie, a projector made
-// from DATA_FOLDER's player template, an enhanced projector, an ActionScript
-// file, a text file and a sub-folder. Existing files of the same names are
-// replaced.
+// (several animated, one with sound, one with its own lettering, one an
+// embedded video), a compressed movie, a projector made from DATA_FOLDER's
+// player template, an enhanced projector, an ActionScript file, a text file
+// that describes the samples present, and a sub-folder. Existing files of the
+// same names are replaced.
 //
 // make_samples --idle-movie FILE writes the preview player's idle movie.
 
@@ -11,6 +12,7 @@
 #include "Tools/Fixtures/PeBuilder.h"
 #include "Tools/Fixtures/SwfBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,7 @@
 using swf::Shape;
 
 constexpr std::int32_t PX = 20; // twips per pixel
+constexpr int TONE_RATE = 11025; // samples per second, the format's sound rate 1
 
 // A circle of eight quadratic curves.
 Shape circle(std::int32_t cx, std::int32_t cy, std::int32_t r, const Fill& fill)
@@ -48,6 +51,26 @@
     std::optional<swf::LineStyle> line = std::nullopt)
 {
     return Shape::rectangle({x, x + w, y, y + h}, fill, line);
+}
+
+// A four-pointed star around the origin. Its edges are eight curves from the
+// same starting side as circle()'s, so that the one can morph into the other.
+Shape star(std::int32_t r, std::int32_t inner, const Fill& fill)
+{
+    Shape s;
+    s.bounds = {-r, r, -r, r};
+    s.fills.push_back(fill);
+    s.path.fill1(1).moveTo(r, 0);
+    std::int32_t x = r, y = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const double reach = i % 2 ? inner : r, angle = i * M_PI / 4;
+        const std::int32_t nextX = static_cast<std::int32_t>(std::lround(reach * std::cos(angle)));
+        const std::int32_t nextY = static_cast<std::int32_t>(std::lround(reach * std::sin(angle)));
+        s.path.curveTo((x + nextX) / 2, (y + nextY) / 2, nextX, nextY); // a straight side
+        x = nextX;
+        y = nextY;
+    }
+    return s;
 }
 
 // Version 4: a still landscape (sky, sun, hills).
@@ -124,6 +147,24 @@
             m.placeObject2(swf::Place::moveTo(1, r));
         }
         m.showFrame();
+    }
+    return m;
+}
+
+// Version 6: a circle that morphs into a star and back, over 40 frames.
+swf::SwfBuilder shapeMorph()
+{
+    constexpr int frames = 40;
+    swf::SwfBuilder m(6);
+    m.stage(240, 240).frameRate(20).setBackgroundColor(0x102030);
+    m.defineMorphShape(
+        1, circle(0, 0, 50 * PX, Fill::solid(0xFF40C0FF)), star(100 * PX, 36 * PX, Fill::solid(0xFFFFD040)));
+    const Matrix centre = Matrix::translate(120 * PX, 120 * PX);
+    for (int f = 0; f < frames; ++f) {
+        const double t = 0.5 - 0.5 * std::cos(f * 2 * M_PI / frames); // 0 circle, 1 star
+        swf::Place p = f == 0 ? swf::Place::of(1, 1, centre) : swf::Place::moveTo(1, centre);
+        p.ratio = static_cast<std::uint16_t>(std::lround(t * 65535));
+        m.placeObject2(p).showFrame();
     }
     return m;
 }
@@ -157,6 +198,51 @@
     return m;
 }
 
+// A letter of a dot-matrix face, 5 by 7 cells: one byte per row from the top
+// down, the leftmost cell in bit 0x10. The last row stands on the baseline.
+swf::Glyph dotGlyph(char code, const std::uint8_t (&rows)[7])
+{
+    constexpr std::int32_t cell = 120, dot = 100; // of the 1024 units of the em square
+    swf::Glyph g;
+    g.code = static_cast<std::uint16_t>(code);
+    g.advance = 6 * cell;
+    g.outline.fill1(1);
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column) {
+            if (!(rows[row] & (0x10 >> column)))
+                continue;
+            const std::int32_t x = column * cell, y = (row - 7) * cell;
+            g.outline.rectangle({x, x + dot, y, y + dot});
+        }
+    return g;
+}
+
+// Version 6: a word in a font whose outlines are in the movie.
+swf::SwfBuilder lettering()
+{
+    const std::vector<swf::Glyph> letters = {
+        dotGlyph('E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}),
+        dotGlyph('H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}),
+        dotGlyph('L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}),
+        dotGlyph('O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}),
+    };
+    swf::SwfBuilder m(6);
+    m.stage(280, 100).frameRate(12).setBackgroundColor(0x102018);
+    m.defineFont2(1, "Dots", letters);
+    swf::TextRun hello;
+    hello.fontId = 1;
+    hello.height = 64 * PX;
+    hello.color = 0xFF60FF90;
+    hello.x = 30 * PX;
+    hello.y = 76 * PX;
+    for (const std::uint32_t i : {1u, 0u, 2u, 2u, 3u})
+        hello.glyphs.push_back({i, letters[i].advance * hello.height / 1024});
+    m.defineText(2, {30 * PX, 255 * PX, 23 * PX, 76 * PX}, Matrix{}, {hello});
+    m.placeObject2(swf::Place::of(2, 1));
+    m.showFrame();
+    return m;
+}
+
 // Version 8: a tiled bitmap fill and a translucent overlay clip.
 swf::SwfBuilder tiles()
 {
@@ -185,6 +271,52 @@
     overlay.name = "pulse";
     m.placeObject2(overlay);
     m.showFrame();
+    return m;
+}
+
+// One strike of a chime, a second long: a tone and a quieter overtone that
+// die away, as 16-bit little-endian samples.
+testsupport::Bytes chimeTone(double frequency)
+{
+    testsupport::Bytes pcm(static_cast<std::size_t>(TONE_RATE) * 2);
+    for (int i = 0; i < TONE_RATE; ++i) {
+        const double t = static_cast<double>(i) / TONE_RATE;
+        const double angle = 2 * M_PI * frequency * t;
+        const double wave = 0.7 * std::sin(angle) + 0.3 * std::sin(2.76 * angle);
+        const double level = 12000 * std::exp(-5 * t) * (1 - t); // fades out, so the end does not click
+        testsupport::PutLe16(
+            pcm, static_cast<std::size_t>(i) * 2, static_cast<std::uint16_t>(std::lround(level * wave)));
+    }
+    return pcm;
+}
+
+// Version 5: four chimes struck in turn, each with a sound of its own.
+swf::SwfBuilder chimes()
+{
+    constexpr int bars = 4, beat = 12; // a beat is the frames from one strike to the next
+    constexpr double notes[bars] = {523.25, 659.25, 783.99, 1046.5};
+    const auto barId = [](int b) { return static_cast<std::uint16_t>(2 + b); }; // its depth too
+    const auto soundId = [](int b) { return static_cast<std::uint16_t>(10 + b); };
+    const auto hang = [](int b) { return Matrix::translate((70 + 60 * b) * PX, 28 * PX); };
+    swf::SwfBuilder m(5);
+    m.stage(320, 200).frameRate(24).setBackgroundColor(0xFFF8E7);
+    m.defineShape(1, box(30 * PX, 20 * PX, 260 * PX, 8 * PX, Fill::solid(0xFF8B5A2B)), 2);
+    m.placeObject2(swf::Place::of(1, 1));
+    for (int b = 0; b < bars; ++b) {
+        m.defineShape(barId(b), box(-12 * PX, 0, 24 * PX, (140 - 20 * b) * PX, Fill::solid(0xFF6080A0)), 2);
+        m.defineSound(soundId(b), 3, 1, true, false, TONE_RATE, chimeTone(notes[b]));
+        m.placeObject2(swf::Place::of(barId(b), barId(b), hang(b)));
+    }
+    for (int f = 0; f < bars * beat; ++f) {
+        const int struck = f / beat, age = f % beat;
+        if (age == 0)
+            m.startSound(soundId(struck));
+        swf::Cxform glow; // back to the bar's own colour by the end of the beat
+        glow.rAdd = glow.gAdd = static_cast<std::int16_t>(140 * (beat - 1 - age) / (beat - 1));
+        swf::Place p = swf::Place::moveTo(barId(struck), hang(struck));
+        p.cxform = glow;
+        m.placeObject2(p).showFrame();
+    }
     return m;
 }
 
@@ -258,6 +390,46 @@
     return ok && fs::exists(dir / "Sunrise (enhanced).exe");
 }
 
+// What the folder holds, in the order readme.txt describes it. The movies are
+// saved from this table too, so each of them comes with its description.
+struct Sample {
+    const char* name; // path below the sample folder
+    const char* description;
+    swf::SwfBuilder (*movie)(); // nullptr: another step of main writes it
+};
+
+constexpr Sample SAMPLES[] = {
+    {"Sunrise.swf", "a still picture (Flash 4)", sunrise},
+    {"Bouncing Ball.swf", "24 frames of animation (Flash 5)", bouncingBall},
+    {"Spinner.swf", "gradients and rotation (Flash 6)", [] { return spinner(false); }},
+    {"Spinner (compressed).swf", "the same movie, compressed", [] { return spinner(true); }},
+    {"Bouncing Ball.exe", "a projector: the movie bound into a player", nullptr},
+    {"Sunrise (enhanced).exe", "an enhanced projector", nullptr},
+    {"Welcome.swf", "a text field and a button (Flash 7)", welcome},
+    {"Tiles.swf", "a bitmap fill and a movie clip (Flash 8)", tiles},
+    {"Lettering.swf", "a text with its font in the movie (Flash 6)", lettering},
+    {"Shape Morph.swf", "a circle that turns into a star (Flash 6)", shapeMorph},
+    {"Chimes.swf", "four sounds, struck in turn (Flash 5)", chimes},
+    {"Screen Recording.swf", "an embedded screen video (Flash 7)", screenRecording},
+    {"intro.as", "an ActionScript file for the script editor", nullptr},
+    {"More Movies/", "a sub-folder", nullptr},
+};
+
+// The readme's lines: one for each sample that is really in the folder.
+std::string sampleList(const fs::path& dir)
+{
+    constexpr std::size_t column = 29; // where the descriptions start
+    std::string text;
+    for (const Sample& sample : SAMPLES) {
+        if (!fs::exists(dir / sample.name))
+            continue;
+        std::string line = sample.name;
+        line.resize(std::max(column, line.size() + 1), ' ');
+        text += line + sample.description + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,13 +459,9 @@
         return 1;
     }
     bool ok = true;
-    ok &= sunrise().save(dir / "Sunrise.swf");
-    ok &= bouncingBall().save(dir / "Bouncing Ball.swf");
-    ok &= spinner(false).save(dir / "Spinner.swf");
-    ok &= welcome().save(dir / "Welcome.swf");
-    ok &= tiles().save(dir / "Tiles.swf");
-    ok &= screenRecording().save(dir / "Screen Recording.swf");
-    ok &= spinner(true).save(dir / "Spinner (compressed).swf");
+    for (const Sample& sample : SAMPLES)
+        if (sample.movie)
+            ok &= sample.movie().save(dir / sample.name);
     ok &= bouncingBall().save(dir / "More Movies" / "Bounce Again.swf");
     ok &= writeProjectors(dir, argc == 3 ? fs::path(argv[2]) : fs::path(argv[0]).parent_path() / "Data");
     ok &= writeText(dir / "intro.as",
@@ -307,16 +475,7 @@
         "};\r\n");
     ok &= writeText(dir / "readme.txt", "Mantaro sample folder\n"
                                         "=====================\n\n"
-                                        "Sunrise.swf                  a still picture (Flash 4)\n"
-                                        "Bouncing Ball.swf            24 frames of animation (Flash 5)\n"
-                                        "Spinner.swf                  gradients and rotation (Flash 6)\n"
-                                        "Spinner (compressed).swf     the same movie, compressed\n"
-                                        "Bouncing Ball.exe            a projector: the movie bound into a player\n"
-                                        "Sunrise (enhanced).exe       an enhanced projector\n"
-                                        "Welcome.swf                  a text field and a button (Flash 7)\n"
-                                        "Tiles.swf                    a bitmap fill and a movie clip (Flash 8)\n"
-                                        "intro.as                     an ActionScript file for the script editor\n"
-                                        "More Movies/                 a sub-folder\n");
+                                            + sampleList(dir)); // last, when the other files are there
     if (!ok) {
         std::fprintf(stderr, "make_samples: could not write every file into %s\n", dir.c_str());
         return 1;
